When an update is available and the user presses "Download…" on a system where the desktop cannot open the address, for example because no browser is set up, nothing tells them that it failed, and they are left without the download. In that case, tell the user that the download could not be opened and give them its address in a form they can select and copy.

The "Download…" button's `clicked` handler calls `QDesktopServices::openUrl(download)` and discards the `bool` it returns. That call returns false when the desktop has nothing to hand the address to, which can happen on a minimal Linux session with no browser. `QMessageBox` closes when one of its buttons is pressed, so the user sees the dialog disappear and nothing else. The check has found a newer release, but its last step fails silently.

I want to act on that return value where the address is opened. Disabling the button in advance is not an option, because `QDesktopServices` offers no query for whether an address can be opened; only the attempt shows it. Keeping the first dialog open would mean working against the standard closing behaviour of `QMessageBox`. A second, small warning box is simpler. I put the attempt and the warning in a file-local function, `openDownload`, so the handler stays one call and the class declaration is untouched.

The warning has to be useful by itself, so it contains the address, and its text is selectable by mouse and keyboard. I format the address with `QUrl::FullyEncoded`: a file name such as `a b.tar.gz` then appears as `a%20b.tar.gz`, which survives being pasted into a terminal or a browser on another machine. The address comes from the feed, so the box uses `Qt::PlainText` and shows it literally. The whole message is in the main text, which `setTextFormat` covers, so no informative label has to be handled. The new box has no parent, so it does not go away with the first dialog, and `WA_DeleteOnClose` frees it once it is dismissed. I also write a warning to `lcUpdater`, since the failure concerns the user's desktop setup and a log line helps to diagnose it.

Take a valid download address and a desktop that accepts it: `openUrl` returns true, and both today and afterwards the address is passed on and no further box appears. With the same address and a desktop that refuses it, `openUrl` returns false. Today the handler ends there; afterwards the user gets a warning with the encoded address and an OK button. One limit remains: true only means that the request was handed over, so a browser that starts and then crashes is still not noticed. Qt gives no signal for that, and I do not try to guess it.

A test should go through `showDialog` with an `updateAvailable` result and click the download button. With a handler registered through `QDesktopServices::setUrlHandler`, it should receive the exact address and no second box should open. For the refusal, an address with a scheme that nothing handles should produce a box whose text contains the encoded address and whose format is plain text. Whether the test platform really returns false for such a scheme still has to be checked.

@@ -86,6 +86,32 @@
         m_present(result);
 }
 
+namespace {
+
+// Hands the download to the desktop. Where nothing can open it (no browser is
+// set up, say), shows the address instead, for the user to copy.
+void openDownload(const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    // Encoded, so that a copied address holds no spaces.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    qCWarning(lcUpdater) << "cannot open the download:" << address;
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Download"),
+        QStringLiteral("The download could not be opened. You can copy its address and open it "
+                       "yourself:\n\n%1")
+            .arg(address),
+        QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address comes from the feed: shown as it is, like the result's text.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
+}
+
+} // namespace
+
 void LinuxAppcastUpdater::showDialog(const UpdateCheckResult& result)
 {
     auto* box = new QMessageBox(result.outcome == UpdateCheckResult::Outcome::failed
@@ -105,8 +131,7 @@
         result.release->downloadUrl.isValid()) {
         const QUrl download = result.release->downloadUrl;
         QPushButton* get = box->addButton(QStringLiteral("Download…"), QMessageBox::AcceptRole);
-        QObject::connect(get, &QPushButton::clicked,
-                         [download] { QDesktopServices::openUrl(download); });
+        QObject::connect(get, &QPushButton::clicked, [download] { openDownload(download); });
         box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
     } else {
         box->addButton(QMessageBox::Ok);
